The document model tests check that a refused text answers S_FALSE and VARIANT_FALSE, but none asks the document why. A caller that has to explain a bad print ticket depends on get_parseError, so a refusal without a reason, or an old reason left behind after a good load, would pass unnoticed today. Please cover the parse error: no error before any load, a nonzero code and some reason after a refused text, and both gone once a text loads. It should also belong to its own document and survive calls that are not loads.

The loops that feed texts to loadXML judge the outcome by two values: the HRESULT, which is S_OK or S_FALSE, and the VARIANT_BOOL written through the second argument. Both say whether the text was taken. Neither says why it was not, and these checks stop at that point.

The platform header promises more than that. IXMLDOMDocument declares get_parseError, and IXMLDOMParseError offers get_errorCode and get_reason. Its comment says that the code is 0 and the reason empty after a load that took or before any load, and that the reason is otherwise one sentence about what was wrong. That is a contract with state in it, because the answer depends on the last loadXML of one particular document. State of this kind goes stale easily, so it deserves checks of its own.

Take the malformed text <a><b></a>. The present loop is satisfied once loadXML answers S_FALSE, ok becomes VARIANT_FALSE and the root element is still named kept. If the document recorded nothing, its error code would still be 0 and its reason empty, and the test would pass. With the parse error read after the same call, a code of 0 fails the test, and so does an empty reason, each with the name of the case in the message.

The opposite fault matters as much. In the loop over the attribute and namespace limits, a text with 257 attributes is refused, and the next case, with 64 declarations, loads. If the second load left the earlier error in place, S_OK and VARIANT_TRUE would still come back and the present checks would accept them. Reading the error after every case, and expecting it exactly when c.loads is false, turns that order of cases into a check that a good load clears the error.

I want one place that knows what a correct error looks like, because four existing places and a new test all ask the same question. A member of the XmlDom fixture suits this, next to Load and Xml, which already wrap document calls. I call it ExpectParseError. It takes the document, whether a refusal is expected, and a label for the failure message. Passing the document instead of always using doc is what makes it possible to compare two documents. Repeating the two getters in every loop would bury the existing checks under Ref and Bstr declarations.

The helper must not claim more than the header does. No particular error code is promised and the wording of the reason is left open, so comparing either with a fixed value would tie the tests to an implementation detail. I check only that the code is nonzero and the reason is not empty, or that the code is 0 and the reason is empty. The header also does not say which success code accompanies an empty reason, so both getters are tested with SUCCEEDED rather than compared with S_OK. A null string is no obstacle, since Bstr reads it as empty text.

One detail protects the check of the code itself. If the variable always started at 0, a getter that answered success without writing anything would look correct after a good load. I therefore start it at the opposite of what is expected: 0 when a refusal is expected and -1 otherwise. The untrusted-text test probably starts its ok variable with the wrong answer for the same reason, so this fits the habits of the file.

Load is worth extending as well. It asserts S_OK and VARIANT_TRUE, and from now on it also expects the document to hold no error. Every test that goes through Load then checks the clean state at no extra cost, and a load that follows a refusal checks the clearing. Load and the helper are both void functions, so the ASSERT macros are allowed in them, and a failure there leaves only the function concerned.

The loops alone cannot show everything, so a separate test follows one document through its states. It begins before any load, where the error must be absent. It then refuses <a><b></a>, expects the error, and asks a second time, because reading a reason should not use it up. Since that text is the first one the document ever receives, get_documentElement must answer S_FALSE with a null pointer, and the error must still be there after that call.

The same test creates a second document while the first one holds an error. The new document must report none, neither when fresh nor after it loads <x/>, and the first must still report its own. This catches an error kept per thread or per process instead of per document, which a test with a single document cannot distinguish.

After that, the first document loads <kept/>, which clears the error, and the malformed text is refused once more. The element kept is then given a text through put_text. That is a successful call but not a load, so the error has to remain. At the end the serialized document must still contain kept, which ties the reason to the rule that a refused text leaves the document as it was.

For the lone surrogates, the parse error matters because the text is probably rejected before a parser ever sees it, and such an early exit is an easy place to forget to record a reason. One call in that loop covers both texts. The comment at the top of the file describes what the tests cover, so it has to mention the parse error too. All existing expectations stay as they are, and I rely only on methods that the platform header already declares.

@@ -1,7 +1,7 @@
 // The system's XML document model: editing keeps a document's namespaces,
-// untrusted texts are refused without touching the document, the namespace
-// manager answers prefixes by scope, and nodes of another document are
-// refused.
+// untrusted texts are refused without touching the document, the parse error
+// tells whether and why the last load was refused, the namespace manager
+// answers prefixes by scope, and nodes of another document are refused.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,7 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(doc->loadXML(xml.value, &ok), S_OK);
         ASSERT_EQ(ok, VARIANT_TRUE);
+        ExpectParseError(doc.p, false, "after a text that loads");
     }
     std::string Xml() {
         Bstr text;
@@ -100,6 +101,27 @@
         // function.
         EXPECT_EQ(doc->get_xml(&text.value), S_OK);
         return Narrow(text.text());
+    }
+    // Compares a document's parse error with how its last load ended. The value of the code and the
+    // wording of the reason are left open, so only their presence or absence is checked.
+    void ExpectParseError(IXMLDOMDocument* document, bool refused, const std::string& what) {
+        Ref<IXMLDOMParseError> error;
+        ASSERT_EQ(document->get_parseError(error.out()), S_OK) << what;
+        ASSERT_NE(error.p, nullptr) << what;
+        // Starts with the opposite of what is expected, so a call that leaves it untouched is
+        // noticed.
+        LONG code = refused ? 0 : -1;
+        EXPECT_TRUE(SUCCEEDED(error->get_errorCode(&code))) << what;
+        // An empty reason may come as a null string, which Bstr reads as empty too.
+        Bstr reason;
+        EXPECT_TRUE(SUCCEEDED(error->get_reason(&reason.value))) << what;
+        if (refused) {
+            EXPECT_NE(code, 0) << what;
+            EXPECT_FALSE(reason.text().empty()) << what;
+        } else {
+            EXPECT_EQ(code, 0) << what;
+            EXPECT_EQ(reason.text(), u"") << what;
+        }
     }
     Ref<IXMLDOMDocument2> doc;
 };
@@ -203,6 +225,7 @@
         // accept it, so callers have to look at ok or compare with S_OK.
         EXPECT_EQ(doc->loadXML(xml.value, &ok), S_FALSE) << c.what;
         EXPECT_EQ(ok, VARIANT_FALSE) << c.what;
+        ExpectParseError(doc.p, true, c.what);
         // Fetched anew after each text, to show that the refused one did not replace or empty the
         // document.
         Ref<IXMLDOMElement> root;
@@ -280,6 +303,8 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(doc->loadXML(xml.value, &ok), c.loads ? S_OK : S_FALSE) << c.what;
         EXPECT_EQ(ok, c.loads ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
+        // Some texts that load follow refused ones, so an error left over from before would show.
+        ExpectParseError(doc.p, !c.loads, c.what);
     }
 }
 
@@ -295,7 +320,47 @@
         VARIANT_BOOL ok = VARIANT_TRUE;
         EXPECT_EQ(doc->loadXML(xml.value, &ok), S_FALSE);
         EXPECT_EQ(ok, VARIANT_FALSE);
-    }
+        ExpectParseError(doc.p, true, "a lone surrogate");
+    }
+    EXPECT_NE(Xml().find("kept"), std::string::npos);
+}
+
+// The parse error belongs to the last loadXML of its own document: a refused
+// text sets it, a text that loads clears it, and other calls leave it alone.
+TEST_F(XmlDom, TheParseErrorFollowsTheLastLoadOfItsDocument) {
+    ExpectParseError(doc.p, false, "before any load");
+
+    Bstr malformed(u"<a><b></a>");
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    ASSERT_EQ(doc->loadXML(malformed.value, &ok), S_FALSE);
+    ExpectParseError(doc.p, true, "after a refused text");
+    // Asking does not use the error up.
+    ExpectParseError(doc.p, true, "asked a second time");
+    // Nothing was loaded before the refused text, so the document is still empty.
+    Ref<IXMLDOMElement> root;
+    EXPECT_EQ(doc->get_documentElement(root.out()), S_FALSE);
+    ASSERT_EQ(root.p, nullptr);
+    ExpectParseError(doc.p, true, "after a call that is not a load");
+
+    // Another document has an error of its own, and its loads do not clear this one's.
+    Ref<IXMLDOMDocument2> other;
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IXMLDOMDocument2, other.vout()),
+              S_OK);
+    ExpectParseError(other.p, false, "another document before any load");
+    Bstr good(u"<x/>");
+    ASSERT_EQ(other->loadXML(good.value, &ok), S_OK);
+    ExpectParseError(other.p, false, "another document after its load");
+    ExpectParseError(doc.p, true, "after a load of another document");
+
+    // Load itself checks that the error is gone. The next refusal sets it again, and an edit of
+    // the kept document does not clear it.
+    Load(u"<kept/>");
+    ASSERT_EQ(doc->loadXML(malformed.value, &ok), S_FALSE);
+    ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+    Bstr text(u"t");
+    ASSERT_EQ(root->put_text(text.value), S_OK);
+    ExpectParseError(doc.p, true, "after an edit");
     EXPECT_NE(Xml().find("kept"), std::string::npos);
 }
 
